Cancelling a manifest fetch does not reliably drop its result. If the cancel comes while the manifest is being parsed, or once the result is queued for the UI thread, the callback still runs, although callers are promised that it does not. A fetch whose context has been destroyed is also carried on to its end for nobody.

Once a fetch is cancelled or its context has gone, its callback must never run. Its transfer should end, and a request not yet sent or a body not yet read should be skipped. The same should hold for fetches outstanding when the fetcher is destroyed. A parse already running may finish.

The promise to callers is simple: `done` runs on the UI thread, and never after the context has gone or the fetch was cancelled. The first half of that promise is kept by the `QPointer` named `receiver`, which the queued lambda tests before it calls `done`. The second half is not kept, because nothing on the UI thread remembers that a fetch was cancelled.

`ManifestFetcher::cancel` only posts a call to the reader's thread. The reader works through its events one after another, and the manifest is parsed on that same thread, so a cancel that arrives during a parse waits behind it. By the time the posted call runs, the callback given to `fetch->start` has already taken the id out of `m_fetches`, so there is most likely nothing left for `ManifestReader::cancel` to find. The result has been reported in the meantime.

There is a second window on the way back. `report` queues a lambda on the fetcher, and that lambda tests only `receiver && done`. If the UI thread calls `cancel` after the lambda is queued but before it runs, the test still passes, because the context is alive and `done` is set. No message to the other thread can close this window, since the result has already left that thread.

Take fetch number 7, cancelled while its body is being parsed, with its context still alive. Under the present lines the cancel is queued behind the parse, the parse ends, the result is queued to the UI thread, and `done` runs with a file list the caller has given up. Under the new lines `cancel(7)` first removes entry 7 from a table on the UI thread. When the result arrives, `finish(7, result)` takes an empty entry, whose context is null, and calls nothing.

So the decision has to be made on the UI thread, where both `cancel` and the delivery run. I keep a table there, `WaitingFetches`, with one entry for each fetch whose result is still waited for. Delivery takes the entry and calls its `done`, whereas a cancel takes the entry and throws it away. Whichever comes first wins, and because both run on one thread no lock is needed.

Another way would be a shared flag alone, captured by the queued lambda and set by `cancel`. But `cancel` is given only a number, so it would need a lookup from number to flag anyway, and once that lookup exists it may as well hold `done` too. That brings a further benefit: today `done` is copied into closures that travel to the reader's thread, so its captures may be destroyed there. With the table, `done` stays on the UI thread for its whole life.

The reader still needs to hear about a dropped fetch early, because a posted message reaches it only in its turn. For that I share one `std::atomic<bool>` per fetch, the `DropMark`. The reader looks at it before it sends a request, which covers a fetch that was dropped while it waited behind another parse. It looks again when the transfer has ended, before the body is read, which covers a cancel that overtakes its own posted message.

I do not try to interrupt a parse that is already running. It is one call that takes no stop flag, and giving it one would reach well beyond this class. Such a parse finishes and reports as it does today, and the table then discards the result. The caller sees a correct cancel, and the only cost is the remainder of that one parse.

The destroyed context is the same problem from another side. The present code protects the callback, but nothing tells the reader that the context has gone, so a large transfer and its parse go on for nobody. I connect the context's `destroyed` signal to `cancel(id)`. The context has to live on the UI thread, so the connection is direct and the entry is dropped during the destruction itself. The `QPointer` stays in the entry, so a null context still gets no callback.

That connection must not outlive the fetch, or a long-lived context that starts many fetches would collect one dead connection for each. The entry therefore stores the `QMetaObject::Connection`, and both `finish` and `drop` disconnect it. Disconnecting from inside the slot that the signal is running is allowed in Qt, and the id is passed to `cancel` by value, so the path through the destroyed context is safe.

Re-entrancy deserves care. A `done` may start another fetch, cancel one, or delete its own context. `finish` takes the entry out of the hash before it calls `done`, so none of these touches a half-processed entry. A cancel of the same id from inside `done` finds nothing and returns.

The caller in the sync code passes its stored number straight to `cancel`, and resets that number to 0 in one place, so `cancel(0)` has to be harmless. Today it posts a call to the reader that carries id 0. Under the new lines `drop(0)` finds no entry, because ids start at 1 from `++m_last`, and `cancel` returns without posting anything. A fetch that has already been delivered takes the same route.

At the fetcher's end I drop every waiting fetch before `m_thread->quit()`. Fetches still queued on the reader's thread may otherwise be started, or a finished body may be parsed, while the UI thread sits in `m_thread->wait()`. It also empties the table on the UI thread, so the remaining callbacks are destroyed there and not along with the reader. The existing remark about the wait stays true, because a parse in hand still ends first.

A test should first cancel after the result has been queued but before the UI event loop turns, and expect that `done` does not run. It should do the same with a cancel that falls during the parse of a large body. It should destroy a context in the middle of a transfer and check that the server sees the connection end. Finally, an ordinary fetch should still deliver its list and checksum once, also when its `done` starts the next fetch or deletes the context.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 struct ReadManifest
@@ -20,6 +22,67 @@
 constexpr qsizetype kReadManifestsKept = 4;
 // Larger bodies are read again each time rather than held (a 20,000-item manifest is about 1.5 MB).
 constexpr qsizetype kMaxKeptManifestBytes = 8 * 1024 * 1024;
+
+// Set on the UI thread once nobody waits for a fetch; the reader looks at it
+// before it sends the request and before it reads the body.
+using DropMark = std::shared_ptr<std::atomic<bool>>;
+
+// The fetches whose result is still waited for. Used on the UI thread alone:
+// a fetch dropped here is over for its caller, however far the reader has come.
+class WaitingFetches
+{
+public:
+    using Done = std::function<void(const ManifestFetcher::Result &)>;
+    DropMark add(quint64 id, QObject *context, const QMetaObject::Connection &contextGone, Done done);
+    // Runs the fetch's done with the result; does nothing when it was dropped.
+    void finish(quint64 id, const ManifestFetcher::Result &result);
+    // False when nobody waited for the fetch.
+    bool drop(quint64 id);
+    void dropAll();
+
+private:
+    struct Waiting
+    {
+        DropMark dropped;
+        QPointer<QObject> context;
+        QMetaObject::Connection contextGone;
+        Done done;
+    };
+    QHash<quint64, Waiting> m_waiting;
+};
+
+DropMark WaitingFetches::add(quint64 id, QObject *context, const QMetaObject::Connection &contextGone, Done done)
+{
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    m_waiting.insert(id, Waiting{dropped, context, contextGone, std::move(done)});
+    return dropped;
+}
+
+void WaitingFetches::finish(quint64 id, const ManifestFetcher::Result &result)
+{
+    // Taken out before done runs, which may start or cancel fetches itself.
+    const Waiting ended = m_waiting.take(id);
+    QObject::disconnect(ended.contextGone);
+    if (ended.context && ended.done)
+        ended.done(result);
+}
+
+bool WaitingFetches::drop(quint64 id)
+{
+    const Waiting ended = m_waiting.take(id);
+    if (!ended.dropped)
+        return false;
+    ended.dropped->store(true);
+    QObject::disconnect(ended.contextGone);
+    return true;
+}
+
+void WaitingFetches::dropAll()
+{
+    const QList<quint64> ids = m_waiting.keys();
+    for (quint64 id : ids)
+        drop(id);
+}
 } // namespace
 
 // Lives on the fetcher's thread.
@@ -28,7 +91,9 @@
 public:
     using Report = std::function<void(const ManifestFetcher::Result &)>;
     ~ManifestReader() override;
-    void fetch(quint64 id, const QString &url, const QNetworkRequest &request, Report report);
+    // The one part that belongs to the UI thread.
+    WaitingFetches &waiting() { return m_waiting; }
+    void fetch(quint64 id, const QString &url, const QNetworkRequest &request, DropMark dropped, Report report);
     void cancel(quint64 id);
 
 private:
@@ -37,6 +102,7 @@
     QNetworkAccessManager *m_network = nullptr;
     QHash<quint64, QPointer<qv::HttpFetch>> m_fetches;
     QHash<QString, ReadManifest> m_kept;
+    WaitingFetches m_waiting;
 };
 
 ManifestReader::~ManifestReader()
@@ -45,8 +111,11 @@
         delete fetch.data();
 }
 
-void ManifestReader::fetch(quint64 id, const QString &url, const QNetworkRequest &request, Report report)
-{
+void ManifestReader::fetch(quint64 id, const QString &url, const QNetworkRequest &request, DropMark dropped, Report report)
+{
+    // Dropped while it waited for this thread: nothing is sent.
+    if (dropped->load())
+        return;
     // One network manager for every run, so a check after a check reuses its
     // connections and a run does not pay for setting one up.
     if (!m_network)
@@ -59,8 +128,11 @@
     fetch->addCheck(std::make_shared<qv::ExpectedStatusCheck>());
     fetch->addCheck(std::make_shared<qv::SameOriginRedirectCheck>());
     fetch->setSink(body);
-    fetch->start([this, id, url, body, report = std::move(report)](const qv::HttpResult &result) {
+    fetch->start([this, id, url, body, dropped, report = std::move(report)](const qv::HttpResult &result) {
         m_fetches.remove(id);
+        // Dropped, but the cancel has not reached this thread yet: the body is not read.
+        if (dropped->load())
+            return;
         const QString why = gameFileTransferError(result);
         if (!why.isEmpty()) {
             ManifestFetcher::Result failed;
@@ -123,6 +195,8 @@
 
 ManifestFetcher::~ManifestFetcher()
 {
+    // Nothing more is sent or read for these, and their callbacks end on this thread.
+    m_reader->waiting().dropAll();
     m_thread->quit();
     m_thread->wait();  // a parse in hand ends first; a transfer holds no blocking call
     delete m_thread;
@@ -133,18 +207,20 @@
     const quint64 id = ++m_last;
     // Built here: the silence limit is read on this thread.
     const QNetworkRequest request = gameFileRequest(QUrl(url));
-    // The result comes back through this object, which outlives every
-    // context; the context is looked at only on its own thread.
-    QPointer<QObject> receiver(context);
-    auto report = [self = this, receiver, done = std::move(done)](const Result &result) {
-        QMetaObject::invokeMethod(self, [receiver, done, result] {
-            if (receiver && done)
-                done(result);
+    // Nobody waits for the result once the context has gone.
+    const QMetaObject::Connection contextGone =
+        connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
+    // The context and done stay on this thread; the result comes back through
+    // this object, which outlives every context.
+    const DropMark dropped = m_reader->waiting().add(id, context, contextGone, std::move(done));
+    auto report = [self = this, id](const Result &result) {
+        QMetaObject::invokeMethod(self, [self, id, result] {
+            self->m_reader->waiting().finish(id, result);
         }, Qt::QueuedConnection);
     };
     ManifestReader *reader = m_reader;
-    QMetaObject::invokeMethod(reader, [reader, id, url, request, report] {
-        reader->fetch(id, url, request, report);
+    QMetaObject::invokeMethod(reader, [reader, id, url, request, dropped, report] {
+        reader->fetch(id, url, request, dropped, report);
     }, Qt::QueuedConnection);
     return id;
 }
@@ -152,5 +228,9 @@
 void ManifestFetcher::cancel(quint64 id)
 {
     ManifestReader *reader = m_reader;
+    // Dropped here first, so a result already on its way back finds nobody
+    // waiting; 0 or a fetch that has ended needs no more.
+    if (!reader->waiting().drop(id))
+        return;
     QMetaObject::invokeMethod(reader, [reader, id] { reader->cancel(id); }, Qt::QueuedConnection);
 }
